Saving a Diversity scenario writes whatever it is given and can report success for a .div file that the program then refuses to open, for example one whose weighting is too large for its field. By then the previous good file has been replaced. A save whose result could not be opened again should fail, leave the existing file as it was, and give the reason.

At present writeDiversityFile passes diversityFileLines(s) straight to writeTextLines, so the only failure it can report is one of the disk write. The reader is stricter: the comment at the top calls it a checking reader, and says that problem() has the last word on what it accepts. Nothing connects the two sides at save time. A scenario that the reader would refuse is therefore saved with a true result, and the user learns of it only when opening the file later. The atomic save in writeTextLines does not help, because it protects the old file only when the write itself fails.

The obvious small remedy is to call s.problem() before writing, and I do want that call first. It is documented to return nullopt only when every size, count and frequency is usable, and freqAt goes through at(), so tables of the wrong size have to be caught before any line is built. But that description mentions neither the weighting nor the merits, which the file probably holds as single-precision fields. Repeating those limits in the writer would create a second list of rules to keep in step. Passing the finished lines through readDiversityText applies the reader's own rules instead. It also covers the hazard that the top comment describes, since an item order changed on one side only will usually be refused at the first save.

Take a weight of 1E39 in an otherwise sound scenario. Today the lines are written and the function returns true if the disk write succeeds. With the check, the reader should refuse the weighting as beyond single precision, so the function returns false, error starts with "the scenario could not be read back from the file: ", and writeTextLines is never called. Now take 6 populations and 5 loci with only 29 frequencies. Today the last one is requested as at(29), which throws. With the check, problem() should report the table first, and the caller gets an ordinary refusal.

I do not compare the scenario that is read back with s. printNumber keeps 7 significant digits by default, so a frequency with more digits legitimately returns slightly different, and an equality test would refuse good saves. One narrow effect remains: problem() sees the unrounded values, so a frequency a hair above 1 that would print as 1 is probably refused now. I accept that, because such a value is not a valid frequency. The error pointer defaults to nullptr, so it must be tested before the message is stored. I leave out the reader's line number, because it would refer to a file that does not exist.

The window already passes &why and handles a false result, so no caller has to change, and the text of an accepted file stays the same because the same lines are written. A test should save a good scenario, try to save one with the oversized weight over it, and expect false, a message naming the weighting, and the first file still readable. A second case should pin the refusal of a short frequency table, and a third should call without an error pointer.

@@ -4,6 +4,8 @@
  * be changed together. Reading goes strictly forward: DiversityItems takes one item at a time, and
  * the first refusal fills the caller's error and ends the read through a chain of || tests. The
  * sizes come first, then the tables are allocated and filled, and problem() has the last word.
+ * Saving puts the finished lines through the same reader before the file is touched, so a scenario
+ * that could not be opened again is refused while the old file still stands.
  */
 #include "DiversityFile.h"
 
@@ -52,9 +54,32 @@
     return out;
 }
 
+namespace {
+
+// Fills lines with the file of s and gives back why it could not be opened again, or nullopt when
+// it could. problem() comes first, since diversityFileLines throws on a short table. The reader
+// then refuses what only the file's fields limit, such as a weighting beyond single precision.
+// The values read back are not compared with s: printNumber rounds them to seven digits.
+std::optional<QString> readBackProblem(const DiversityScenario& s, QStringList& lines)
+{
+    if (auto why = s.problem()) return why;
+    lines = diversityFileLines(s);
+    DiversityReadError refusal;
+    if (readDiversityText(lines.join(u'\n'), refusal)) return std::nullopt;
+    // The line number is left out: it would point into a file that was never written.
+    return refusal.problem;
+}
+
+} // namespace
+
 bool writeDiversityFile(const QString& path, const DiversityScenario& s, QString* error)
 {
-    return writeTextLines(path, diversityFileLines(s), error);
+    QStringList lines;
+    if (const auto why = readBackProblem(s, lines)) {
+        if (error) *error = QStringLiteral("the scenario could not be read back from the file: ") + *why;
+        return false;
+    }
+    return writeTextLines(path, lines, error);
 }
 
 namespace {
